The update window tests should fail clearly when the window or the engine misbehaves. Today a missing Close or Install button, or a check that never asks for its feed, leads to undefined behaviour that can take down the whole test run instead of failing one test. Other mistakes pass unnoticed: a hidden button can be clicked, a failed check may still show Later or Skip, and a feed answer arriving after the window is closed is not tried. Make these cases ordinary, readable test failures, and keep the checks that exist.

These tests exist to catch a broken update window, so what matters is how they behave when the window is wrong. At the moment several likely faults either run into undefined behaviour or go unnoticed. Both come from the fixture's helpers and from a few lines in the tests that trust those helpers too much.

The first weak spot is `check`. It calls `engine.checkForUpdates()` and then moves out of `fetches.front()` straight away. Its own comment says that `front()` on an empty queue is undefined, but nothing guards against that. If the engine refuses the check, `fetches` has size 0, and the test reads an element that does not exist. That can crash the process, and the remaining tests then never report.

The second weak spot is the use of `button(...)`, which can return null when no button has the text. The loop over Install, Later and Skip in the first test guards against this with `ASSERT_NE`, but the Close check just below it calls `isVisible()` on the result directly. The failed-check test does the same with Install. If a binding is renamed and Install no longer shows its text, the present line dereferences null instead of saying which button is missing.

The third weak spot is `click`, which emits `clicked` on whatever item it is given and ignores the result of `QMetaObject::invokeMethod`. Its comment states that visibility does not matter. For a test of what the owner can do, it should matter, because the owner cannot press a hidden button. The two current callers do check visibility beforehand, but with non-fatal expectations, so after a hidden Skip is reported the click still goes through and the later checks describe a situation that no user can reach.

The failed-check test also claims more than it verifies. Its name says that only Close is offered, yet it looks only at Install and Close. If Later stayed visible after the answer "Host not found", the present test would pass. The window content's `offersChoices` covers Install, Later and Skip together, with only Close otherwise, so expecting all three to be hidden follows from the program's own contract.

I fix the queue problem by splitting the answering half of `check` into `answerFetch`, which begins with `ASSERT_FALSE(fetches.empty())`. With an empty queue, that now gives a failure with the message "the engine asked for no feed", and `front()` is never reached. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on against a window that never received an answer.

For the buttons I add `showsButton` and `hidesButton`, which return `::testing::AssertionResult`. A plain bool would avoid the null dereference, but the failure would only say that false was not true. With an assertion result the message names the button's text and says whether it is missing, hidden or visible. The leading `::` is needed because the code lives beside a `testing` namespace of the project's own, which the fixture uses for helpers such as `testing::TempFolder`.

The choice for `hidesButton` needs some care. It would be easy to treat a missing button as hidden, but that would loosen the tests, since the present checks rely on the button existing. So a null result fails in both helpers. For example, when no button has the Close text, the present check in the first test dereferences null, while the new one fails and quotes that text. When Close exists and is hidden, both succeed.

`click` now takes the text rather than an item, asserts `showsButton` first, and then asserts that `invokeMethod` succeeded. I keep the direct emission instead of simulating a mouse event, because position has no bearing on these tests and real events would add layout and focus concerns under the offscreen platform. Taking the text also means that no test handles a raw, possibly null `QQuickItem*` any more, so the failed-check test can drop its local pointer without losing the null check or the visibility check.

The closing test leaves its fetch unanswered, and that skips the more interesting half of the behaviour. It confirms that `canCheckForUpdates()` is true after `window->close()`, but a network answer can still arrive afterwards. The engine is documented to drop a late answer for an older session, so I deliver "Host not found" through `answerFetch` after closing and expect the window to stay hidden and a new check to remain possible. If the engine did handle that answer, it would probably show the failure window, and the present test would not notice. I use a failure rather than a signed feed because it needs no item, and because a failure is shown whatever the running build is.

That late answer has a useful side effect: `answerFetch` fails if nothing was queued, so the test also establishes that there really was a fetch pending when the window closed. Three comments have to follow the behaviour: the one at the top that says a test may leave a fetch pending, the one in `click` about visibility, and the one in the closing test about the unanswered fetch.

The tests should pin down that an offered update shows Install, Later and Skip with Close present but hidden, that a failed check reverses this, and that closing really ends the check even when its answer arrives late. The existing expectations on the window's visibility, its title and the stored "140" stay. I don't click Install or Later here, because following those actions to their effects is a separate piece of coverage and not part of making these checks reliable.

@@ -1,7 +1,7 @@
 /*
  * Drives the update window's QML through a real feed engine, with the network, installer, focus
  * and timer replaced by lambdas. Starting a check queues the engine's fetch callback in the
- * fixture, and a test either answers it with a signed feed or a failure, or leaves it pending. The
+ * fixture, and a test answers it with a signed feed or a failure, at once or after closing. The
  * outcome is then read from the loaded window: its visibility, its title and the buttons found by
  * their text. Clicks and closing go back through the window, and their effect is checked on the
  * engine or the stored defaults.
@@ -52,11 +52,17 @@
             qml.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(qml.rootObjects().first());
     }
 
-    // The check finds what `answer` gives for the feed.
+    // The check finds what `answer` gives for the feed. Like the other helpers that assert, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
     void check(core::Result<core::Bytes, std::string> answer) {
-        // The engine must ask for the feed within this call: front() on an empty queue is
-        // undefined.
         engine.checkForUpdates();
+        answerFetch(std::move(answer));
+    }
+
+    // Answers the oldest fetch still pending, whether or not its check is still running.
+    void answerFetch(core::Result<core::Bytes, std::string> answer) {
+        // front() on an empty queue is undefined.
+        ASSERT_FALSE(fetches.empty()) << "the engine asked for no feed";
         auto done = std::move(fetches.front());
         // Removed before it is called, so a fetch started from inside the callback would be queued
         // cleanly.
@@ -81,9 +87,33 @@
         return nullptr;
     }
 
-    // Emits the signal directly, without a mouse event, so neither position nor visibility
-    // matters.
-    static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Succeeds when the window has a button showing `text` and it is visible.
+    ::testing::AssertionResult showsButton(const std::string& text) const {
+        const QQuickItem* const found = button(text);
+        if (!found)
+            return ::testing::AssertionFailure() << "no button has the text \"" << text << "\"";
+        if (!found->isVisible())
+            return ::testing::AssertionFailure() << "the button \"" << text << "\" is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the window has a button showing `text` and it is hidden. A missing button is a
+    // failure here too: a changed text must not pass for a hidden button.
+    ::testing::AssertionResult hidesButton(const std::string& text) const {
+        const QQuickItem* const found = button(text);
+        if (!found)
+            return ::testing::AssertionFailure() << "no button has the text \"" << text << "\"";
+        if (found->isVisible())
+            return ::testing::AssertionFailure() << "the button \"" << text << "\" is visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Emits the signal directly, without a mouse event, so the position does not matter. The
+    // button has to be visible, since the owner could not click it otherwise.
+    void click(const std::string& text) {
+        ASSERT_TRUE(showsButton(text));
+        ASSERT_TRUE(QMetaObject::invokeMethod(button(text), "clicked"));
+    }
 
     testing::TempFolder folder;
     testing::UpdateFeedSigner signer;
@@ -115,19 +145,18 @@
     const platform::UpdateItem item{"1.4", "140", "Faster pictures.", "https://example.invalid/p.deb",
                                     std::string(64, 'a')};
     const std::string feed = signer.feed(item);
-    check(core::Bytes(feed.begin(), feed.end()));
+    ASSERT_NO_FATAL_FAILURE(check(core::Bytes(feed.begin(), feed.end())));
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->title().toStdString(), texts::updates_title_window().text());
     for (const auto& text :
          {texts::updates_btn_install(), texts::updates_btn_later(), texts::updates_btn_skip()}) {
         SCOPED_TRACE(text.key);
-        ASSERT_NE(button(text.text()), nullptr);
-        EXPECT_TRUE(button(text.text())->isVisible());
+        EXPECT_TRUE(showsButton(text.text()));
     }
-    EXPECT_FALSE(button(texts::updates_btn_close().text())->isVisible());
+    EXPECT_TRUE(hidesButton(texts::updates_btn_close().text()));
 
-    click(button(texts::updates_btn_skip().text()));
+    ASSERT_NO_FATAL_FAILURE(click(texts::updates_btn_skip().text()));
     EXPECT_FALSE(window->isVisible());
     // The build number is stored, "140", not the version "1.4".
     EXPECT_EQ(defaults.string(platform::FeedUpdateEngine::kSkippedBuildKey), "140");
@@ -135,24 +164,31 @@
 
 TEST_F(UpdateWindowViewTest, AFailedCheckOffersOnlyClose) {
     ASSERT_NE(window, nullptr);
-    check(core::Failure(std::string("Host not found")));
+    ASSERT_NO_FATAL_FAILURE(check(core::Failure(std::string("Host not found"))));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(button(texts::updates_btn_install().text())->isVisible());
-    QQuickItem* close = button(texts::updates_btn_close().text());
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isVisible());
+    for (const auto& text :
+         {texts::updates_btn_install(), texts::updates_btn_later(), texts::updates_btn_skip()}) {
+        SCOPED_TRACE(text.key);
+        EXPECT_TRUE(hidesButton(text.text()));
+    }
+    EXPECT_TRUE(showsButton(texts::updates_btn_close().text()));
 
-    click(close);
+    ASSERT_NO_FATAL_FAILURE(click(texts::updates_btn_close().text()));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(engine.canCheckForUpdates());
 }
 
 TEST_F(UpdateWindowViewTest, ClosingTheWindowEndsTheCheck) {
     ASSERT_NE(window, nullptr);
-    // The fetch is left unanswered, so the window is closed while the check is still running.
+    // The fetch is not answered yet, so the window is closed while the check is still running.
     engine.checkForUpdates();
     EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(engine.canCheckForUpdates());
+
+    // The answer comes too late: its check has ended, so the failure must not bring the window back.
+    ASSERT_NO_FATAL_FAILURE(answerFetch(core::Failure(std::string("Host not found"))));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(engine.canCheckForUpdates());
 }
